The storage stop tests say at the top that the run's clean-up goes on after a stop, but no test there ever asks for one. They only compare descriptors while the process is running normally, so clean-up that refused to work once the stop was set would still pass. Please cover the clean-up with a stop really asked for, both before the clean-up begins and while it is under way: deleting, writing, opening with the lock, and closing should all still succeed. A stop asked for in one test must not carry over into the next.

The comment at the top makes two promises: ordinary storage calls hand over the stop's descriptor, and the clean-up hands over none, "so it goes on after a stop". The fixture only fetches that descriptor with `Common::StopRequestDescriptor()` and checks that it is not negative. Fetching it asks for nothing, so the tests compare descriptor numbers in a process that is not stopping. The second half of the promise is inferred from a -1 and never exercised.

That inference has a hole. The stop is visible in two ways: through the descriptor, and through the flag that `Common::IsStopRequested()` reads. If some step of the clean-up looked at the flag and gave up, the recorded descriptors would look right in every test where the flag is false. A run that the user interrupts is exactly when the flag is true, and giving up there would leave behind files that the run meant to delete.

So I want tests that call `Common::RequestStop()` and then look at results as well as descriptors. The first opens `/f`, asks for the stop, and enters a `Vessa3::CleanupCalls` scope. There it removes `/g` and writes two bytes to the open file. `/f` starts as "0123", so it has to hold "0123ab" afterwards, and `/g` has to be gone. The descriptors recorded for `unlink_file` and `pwrite` must each be the single value -1. The file is closed after the scope ends, because closing should count as clean-up without a scope around it; its `close` must record -1 too.

The second test covers the other order. A stop usually arrives from another thread, and it can arrive when the clean-up has already begun. Here the scope comes first, a `std::thread` asks for the stop and is joined, and only then does the scope open `/t`. The open has to answer a file, and both `open_file` and `lock` have to record -1. Joining the thread before the open makes the order certain, so the test has no race and needs no sleep.

Both tests also read `Vessa3::CallCancelDescriptor()` directly. With the stop already asked for, it should answer `stop` outside the scope and -1 inside. After the second test's scope ends it should answer `stop` again. This guards against the opposite mistake, where a thread that has done some clean-up no longer watches the stop.

I considered asking for the stop in the refused-lock test as well, since it injects -18 as a lock ended by a stop. I leave it alone. Its open is an ordinary call, not clean-up, and whether the in-memory storage should end an ordinary call once the descriptor is readable is a separate question that would need checking. For the same reason the new tests make no ordinary storage call after the stop; they only ask which descriptor such a call would be given.

The stop belongs to the process, not to the fixture, so it would leak into whatever test runs next in the same binary. `Common::Testing::ResetStopRequest()` exists for this: it clears the flag and drains the descriptor. I put it in a `TearDown` of the fixture rather than at the end of each test, because a failed `ASSERT_` leaves the test body early and would skip a reset written there. It runs before `RootFixture::TearDown()`, so the base fixture releases its objects in a process that is not stopping. The descriptor keeps its number for the life of the process, so fetching it in every `SetUp` remains correct.

`RequestStop` answers true only for the first request, and I do not want these tests to depend on what ran earlier in the process. They therefore ignore its answer and assert `IsStopRequested()` instead, which is the condition they need. Nothing in the program has to change for this. The existing checks stay as they are, and the comment at the top gains a sentence on who forgets the stop.

@@ -1,7 +1,8 @@
 // Storage calls and the process's stop: every call hands the stop's descriptor to the runtime
 // context it runs in (the libraries end it when the descriptor becomes readable); the run's
 // clean-up (closing a file, calls inside Vessa3::CleanupCalls) hands none, so it goes on after a
-// stop.
+// stop. The stop is the process's own: a test that asks for it leaves it to the fixture to forget
+// it again.
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -22,6 +23,11 @@
         RootFixture::SetUp();
         stop = Common::StopRequestDescriptor();
         ASSERT_GE(stop, 0);
+    }
+    void TearDown() override {
+        // Also after a test that failed half way: the next one starts without a stop.
+        Common::Testing::ResetStopRequest();
+        RootFixture::TearDown();
     }
     int stop = -1;
 };
@@ -55,6 +61,32 @@
     EXPECT_EQ(fake.CancelDescriptors("close"), std::vector<int>{-1});
 }
 
+TEST_F(StorageStop, TheCleanUpGoesOnAfterTheStop) {
+    fake.AddFile("/f", "0123");
+    fake.AddFile("/g");
+    std::unique_ptr<rio_file> file(root->OpenIO(u"f", false));
+    ASSERT_NE(file, nullptr) << Common::FormatErrorUtf8(root->LastError());
+    Common::RequestStop();
+    ASSERT_TRUE(Common::IsStopRequested());
+    EXPECT_EQ(Vessa3::CallCancelDescriptor(), stop);
+    {
+        const Vessa3::CleanupCalls cleanup;
+        EXPECT_EQ(Vessa3::CallCancelDescriptor(), -1);
+        root->Remove(u"g");
+        EXPECT_FALSE(root->HasError()) << Common::FormatErrorUtf8(root->LastError());
+        uint64_t written = 0;
+        file->Write("ab", 2, written);
+        EXPECT_EQ(written, 2u);
+    }
+    file.reset(); // clean-up without a scope around it
+    EXPECT_FALSE(fake.Exists("/g"));
+    EXPECT_EQ(fake.Data("/f"), "0123ab");
+    EXPECT_EQ(fake.OpenFiles(), 0);
+    EXPECT_EQ(fake.CancelDescriptors("unlink_file"), std::vector<int>{-1});
+    EXPECT_EQ(fake.CancelDescriptors("pwrite"), std::vector<int>{-1});
+    EXPECT_EQ(fake.CancelDescriptors("close"), std::vector<int>{-1});
+}
+
 TEST_F(StorageStop, TheCloseAfterARefusedLockIsCleanUp) {
     fake.AddFile("/t", "x");
     fake.Fail("lock", Failure{-18}); // the lock ended by a stop
@@ -64,4 +96,20 @@
     EXPECT_EQ(fake.CancelDescriptors("close"), std::vector<int>{-1});
 }
 
+TEST_F(StorageStop, AStopDuringTheCleanUpDoesNotReachIt) {
+    fake.AddFile("/t", "x");
+    {
+        const Vessa3::CleanupCalls cleanup;
+        std::thread asker([] { Common::RequestStop(); });
+        asker.join();
+        ASSERT_TRUE(Common::IsStopRequested());
+        EXPECT_EQ(Vessa3::CallCancelDescriptor(), -1);
+        std::unique_ptr<rio_file> file(root->OpenIO(u"t", false)); // opened, then locked
+        EXPECT_NE(file, nullptr) << Common::FormatErrorUtf8(root->LastError());
+    }
+    EXPECT_EQ(Vessa3::CallCancelDescriptor(), stop);
+    EXPECT_EQ(fake.CancelDescriptors("open_file"), std::vector<int>{-1});
+    EXPECT_EQ(fake.CancelDescriptors("lock"), std::vector<int>{-1});
+}
+
 } // namespace
